The single-sprite benchmark times a sprite only upright and whole. The busy frame also holds sprites that are turned, radially filled or horizontally filled. When the busy frame gets slower, nothing tells which of these ways of drawing is to blame. We want a separate figure for one sprite drawn in each of these ways, at the same sizes as today. The busy frame should also report how many sprites of each sort it holds, with its totals taken from what it really draws. The frame's picture and the existing benchmark names must stay as they are.

The single-sprite benchmark builds one command with SpriteAt at (100, 100), multiplies a uniform scale onto toCanvas and times that. The command is never rotated, and its fill stays at the FillNone default with a fillAmount of 1. BusyList does more. Some of its sprites get a rotation, those with i % 10 == 5 get FillRadial360 at 0.6, and those with i % 10 == 7 get FillHorizontal at 0.4. A slow radial fill therefore shows up only as a slower busy frame, mixed with everything else in that frame.

The need is for figures that can be set against each other: the same sprite, the same scale, and only the way of drawing changed. The painter's interface already fits this, because Execute times one command and the command carries both the transform and the fill. I only have to vary the command before the first Execute, so the timed loop can stay as it is.

I put the variation into a small enum, Look, and a function, ApplyLook, that changes a DrawCommand in place. BusyList calls the same function for its two fills, so 0.6 and 0.4 each stand in one place. If I copied these values into the benchmark, someone could later change the busy frame's radial share and leave the single figure measuring another shape. With the shared function, the single radial sprite always has the fill that the busy frame uses.

BusyList's rotation does not go through ApplyLook. Its angle is 15.f * (i % 7), so it differs from sprite to sprite, and it turns about the rectangle's own top-left corner. Replacing that with one fixed turn would change the picture and make the busy frame's time incomparable with earlier runs. I leave that line alone and let Look::Turned serve the single benchmark only, at a fixed 30 degrees. I prefer an oblique angle because a right angle may well take a shorter path in a software renderer.

The pivot matters for the single sprite. Affine::Rotate turns positive angles counter-clockwise on screen, so a turn about the top-left corner lifts the right-hand side. For a 300 x 100 sprite at (100, 100) and scale 1, the top-right corner would land at y = 100 - 150 = -50, above the canvas. Whatever is cut off there would probably not be drawn, and the figure would look too good. Turning about local.Center() puts the same corner at about y = 31.7, so the whole sprite stays on the canvas.

At 130 the same sprite covers 390 x 130, and its highest corner lies at about y = 11 with the central pivot, so it still fits. A much larger picture can still reach past the edge after the turn. I accept that, because the upright benchmark uses the same sprite at the same position. A special position for the turned case would make the two figures harder to compare. ApplyLook runs after the scale has been multiplied on, and because that scale is uniform, the rotation does not shear the sprite.

The names need care. Adding the look as a second numeric argument to BM_Sprite would rename BM_Sprite/100 to something like BM_Sprite/100/0, and it would print numbers where words are clearer. Instead the body moves to BM_SpriteLook, which takes the look as a parameter, and BM_Sprite becomes a one-line call with Look::Upright. Its registration keeps the arguments 100 and 130, so its two names survive. BENCHMARK_CAPTURE registers the other three, which gives readable names such as BM_SpriteLook/turned/100.

A filter of BM_Sprite is a regular expression and will also match the new names, so such a run measures eight cases instead of two. That seems right to me, since whoever asks for sprite costs probably wants them together, and an anchored pattern still selects the old pair. The label keeps its form, the sprite's path and the percentage, because the look already stands in the benchmark's name.

The filled figures need a warning beside them. A radial fill at 0.6 or a horizontal fill at 0.4 shows only part of the picture, so a lower time than the upright sprite's does not prove that the fill is cheaper per pixel. I say so in a comment at the registrations. Setting both amounts to 1 would make the areas equal, but then the figures would no longer describe the fills that the busy frame holds, and a full fill may even be drawn as a plain sprite.

The single costs become more useful once one knows how often each occurs. At present BM_BusyFrame reports 150 sprites and 30 texts as literals, and the comment above them warns that they must follow BusyList. I count over the list instead and add turned, radial and horizontal counters. The counting happens after the timed loop, so it does not enter the measurement.

For the list as it stands, the sprites and texts counters should still come out as 150 and 30. With sprite indices up to 149, there are 15 radial and 15 horizontal sprites. The turned rule also picks 15 indices, but at 63 and 133 the angle is 15 * 0, so those two stay upright. Counting by RotationDegrees() != 0 gives 13, whereas counting by the index rule would wrongly give 15. For i = 5 the command has FillRadial360 and 0.6 both before and after, so the frame draws the same picture.

A check should pin down that the busy frame's counters read 150, 30, 13, 15 and 15, and that BM_Sprite/100 and BM_Sprite/130 are still registered under those names. HashDrawList in the painter's header could confirm that BusyList builds an equal list before and after. I would not assert any order among the times, because they depend on the machine and on which sprite the benchmark draws. No new include is needed, since BENCHMARK_CAPTURE belongs to the benchmark library already in use.

@@ -1,5 +1,6 @@
 // Drawing costs through the real renderer on a software surface (what a machine
-// without a GPU draws with): a busy frame, one cached text, one sprite.
+// without a GPU draws with): a busy frame, one cached text, one sprite (upright,
+// turned and partly filled).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,34 @@
     c.local = {0, 0, w, h};
     c.toCanvas = engine::Affine::Translate({x, y});
     return c;
+}
+
+// The ways the busy frame shows its sprites, for timing each on its own.
+enum class Look { Upright, Turned, Radial, Horizontal };
+
+// BusyList takes its fills from here too, so one filled sprite is timed with the very fill the
+// busy frame uses. Its turned sprites have angles of their own.
+void ApplyLook(engine::DrawCommand& c, Look look) {
+    switch (look) {
+        case Look::Upright:
+            break;
+        case Look::Turned: {
+            // About the middle of the rectangle: a turn about the top-left corner would lift a wide
+            // sprite over the top of the canvas, and the part cut off would not be measured.
+            engine::Vec2 mid = c.local.Center();
+            c.toCanvas = c.toCanvas * engine::Affine::Translate(mid) * engine::Affine::Rotate(30.f) *
+                         engine::Affine::Translate({-mid.x, -mid.y});
+            break;
+        }
+        case Look::Radial:
+            c.fill = engine::DrawCommand::FillRadial360;
+            c.fillAmount = 0.6f;
+            break;
+        case Look::Horizontal:
+            c.fill = engine::DrawCommand::FillHorizontal;
+            c.fillAmount = 0.4f;
+            break;
+    }
 }
 
 engine::DrawCommand TextAt(const std::string& text, float x, float y) {
@@ -110,14 +139,8 @@
         auto c = SpriteAt(s, static_cast<float>((i * 53) % 620), static_cast<float>((i * 97) % 1180), w, h);
         // For i = 13 this is 15 * 6 = 90; for i = 63 it is 0, so that one stays upright.
         if (i % 10 == 3) c.toCanvas = c.toCanvas * engine::Affine::Rotate(15.f * (i % 7));
-        if (i % 10 == 5) {
-            c.fill = engine::DrawCommand::FillRadial360;
-            c.fillAmount = 0.6f;
-        }
-        if (i % 10 == 7) {
-            c.fill = engine::DrawCommand::FillHorizontal;
-            c.fillAmount = 0.4f;
-        }
+        if (i % 10 == 5) ApplyLook(c, Look::Radial);
+        if (i % 10 == 7) ApplyLook(c, Look::Horizontal);
         list.push_back(c);
     }
     const char* words[] = {"12,345", "Rare", "ミディアム", "웰던", "x3", "Fever!"};
@@ -145,9 +168,21 @@
         // the timed iteration.
         SDL_RenderFlush(t.renderer);
     }
-    // These two figures are written by hand and must follow the counts in BusyList.
-    state.counters["sprites"] = 150;
-    state.counters["texts"] = 30;
+    // Counted from the list itself; the last three are the sprites that BM_SpriteLook times singly.
+    int shown = 0, texts = 0, turned = 0, radial = 0, horizontal = 0;
+    for (const auto& c : list) {
+        if (c.kind == engine::DrawCommand::Text) ++texts;
+        if (c.kind != engine::DrawCommand::Sprite) continue;
+        ++shown;
+        if (c.toCanvas.RotationDegrees() != 0) ++turned;
+        if (c.fill == engine::DrawCommand::FillRadial360) ++radial;
+        if (c.fill == engine::DrawCommand::FillHorizontal) ++horizontal;
+    }
+    state.counters["sprites"] = shown;
+    state.counters["texts"] = texts;
+    state.counters["turned"] = turned;
+    state.counters["radial"] = radial;
+    state.counters["horizontal"] = horizontal;
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 
@@ -193,7 +228,8 @@
 }
 BENCHMARK(BM_NewText)->Unit(benchmark::kMicrosecond);
 
-void BM_Sprite(benchmark::State& state) {
+// One sprite, drawn again and again in the given look.
+void BM_SpriteLook(benchmark::State& state, Look look) {
     Target t;
     auto sprites = Sprites();
     if (sprites.empty()) {
@@ -208,6 +244,7 @@
     float scale = state.range(0) / 100.f;
     auto c = SpriteAt(s, 100, 100, s->nativeSize.x, s->nativeSize.y);
     c.toCanvas = c.toCanvas * engine::Affine::Scale({scale, scale});
+    ApplyLook(c, look);
     t.painter->Begin({720, 1280}, t.view);
     t.painter->Execute(c);
     SDL_RenderFlush(t.renderer);
@@ -218,6 +255,14 @@
     t.painter->End();
     state.SetLabel(s->path + " at " + std::to_string(state.range(0)) + "%");
 }
+
+// The upright sprite has a name of its own, so its figures stay comparable from run to run.
+void BM_Sprite(benchmark::State& state) { BM_SpriteLook(state, Look::Upright); }
 BENCHMARK(BM_Sprite)->Arg(100)->Arg(130)->Unit(benchmark::kMicrosecond);
+// A filled sprite shows only a part of the picture, so a lower time than the upright one's does not
+// mean that the fill is cheaper for each pixel.
+BENCHMARK_CAPTURE(BM_SpriteLook, turned, Look::Turned)->Arg(100)->Arg(130)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteLook, radial, Look::Radial)->Arg(100)->Arg(130)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteLook, horizontal, Look::Horizontal)->Arg(100)->Arg(130)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
